The rule keeper's tests watch a single directory, so nothing checks how it treats several. If it re-installed the wrong directory's rule, or let a directory that is still missing hold up another, these tests would pass. Please cover a keeper with two watched directories: a rule removed for the second leaves the first alone; a directory still gone at the check is not asked for, does not delay the other, and gets its rule once it is back; and a removal record for a path below a watched directory changes nothing. The existing cases must keep their expectations.

The fixture gives install_watch_rules one operand, the path of dir, with a count of 1. So the keeper in this file's tests holds exactly one entry in its directories array. The keeper itself is made for a list: it has a directories pointer and a count, and each watched_directory carries its own rule_removed flag. With one entry, a keeper that matches the record's path correctly and one that always marks the first entry behave the same when the record names dir.

Three behaviours stay unchecked because of that. The first is which entry a removal record selects. The second is whether one check can serve a directory that is present while another is still absent. The third is what a record does when its path is no watched directory but begins with one. The header of the keeper promises that a rule removed for one of the watched directories is scheduled for re-installation, and that it is installed again as soon as the directory is back. Those promises are what I want to pin down.

I put the second directory into the fixture, as a scratch_directory named other, and pass both paths to install_watch_rules. The alternative is to build a second keeper inside each new test, but that repeats the whole set-up: queueing the acknowledgements, clearing the surplus and calling keep_rules_through. Since dir stays the first operand, its entry should still be directories[0], and a test that speaks only about dir should see the same keeper state for it. The second entry is simply there and intact.

The acknowledgements queued in SetUp have to grow with the operands. At present WATCH_RULES_MAX of them are queued, which is 2, enough for one directory on a kernel of two ABIs. Two directories there need 4, so the loop runs to 2 * WATCH_RULES_MAX. On a kernel of one ABI only two of the four are used, and the existing fake.queue.clear() drops the rest, just as it drops one surplus acknowledgement today. No new cleaning is needed.

The two text helpers are tied to dir. removed_text() always puts dir.path() into the record, and installed_again() always puts it into the expected message. I give each a form that takes the path, and the form without arguments hands dir.path() to it. Calls without an argument therefore produce exactly the strings they produce now, and I do not have to touch the tests that use them.

Take paths /tmp/a for dir and /tmp/b for other as an example. Under the present lines the only record the helper can make ends in dir="/tmp/a" key=(null) list=4 res=1, and the only expected message is watch rule for '/tmp/a' installed again. With the new forms, removed_text(other.path()) ends in dir="/tmp/b" key=(null) list=4 res=1, and installed_again(other.path()) gives watch rule for '/tmp/b' installed again. A keeper that confuses the two entries then shows up as a wrong flag or a wrong path in the message.

The first new case sends the removal record for other only. It expects directories[0].rule_removed to stay false and directories[1].rule_removed to become true. After the check, the number of sent requests must have grown by keeper.rule_count and no more, which means that dir's rule was not requested along with it. The log must hold two lines, the warning and the message naming other. I compare against rule_count and not a fixed number because the count depends on the ABIs of the kernel the test runs on.

The second case is the one I care about most. It removes dir from the disk with rmdir before the check and reports both rules as removed, which gives two warnings. Acknowledgements for only one directory are queued. At the first check the keeper should pass over dir, install other's rule and say so, leaving directories[0].rule_removed set. On a kernel of two ABIs that is 2 requests above the starting count. A keeper that asked for dir anyway would send more than that or use up acknowledgements meant for other, and one that stopped at the missing directory would send none.

Then the test makes dir again with mkdir, queues acknowledgements for one more directory and runs the next check. The total must now be 2 * rule_count above the start, so 4 on the two-ABI kernel, and the fourth log line must name dir. This also shows that the check keeps coming while one rule is still missing, even though another was just restored. Without that step, a keeper that stops its timer after any success would pass. The recreated directory has the same path, so the scratch_directory can still remove it at the end.

The third case uses the path dir.path() + "/below". Such a record can come from a rule that some other program placed on a subdirectory, and it is not about either watched directory. The expected result is no log line, no flag on either entry and no request sent. A path below dir is a sharper choice than an unrelated one, because a comparison by prefix would accept it. The keeper probably compares the whole quoted value, which is what the header's wording asks for.

I considered a further case in which both directories are present and the kernel refuses the first one's rule. Whether the keeper then goes on to the second within the same check is not something the header states, so I would be pinning an assumption. A missing directory is different, because the header says that installation waits for the directory to be back. I leave the refusal case out.

What remains is small. The new cases queue one directory's acceptances through a helper, accept_rules(), which keeps the count in one place. rmdir and mkdir need unistd.h and sys/stat.h, so I include both directly. The comment at the top of the file should also say that two directories are watched and that each is kept by itself, since that is now part of what these tests establish. No production code has to change for any of this.

@@ -1,10 +1,13 @@
 // The rule keeper against the fake kernel: a rule the kernel removed is
 // installed again once its directory is back, said only when the kernel took
-// it, and tried again at the next check when the kernel refused it. The
-// checks' timer is on a clock the test moves.
+// it, and tried again at the next check when the kernel refused it. Of the
+// two watched directories each is kept by itself. The checks' timer is on a
+// clock the test moves.
 #include <gtest/gtest.h>
 #include <linux/audit.h>
 #include <poll.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -23,7 +26,8 @@
 protected:
     quillward_test::caught_log caught;
     fake_kernel_scope kernel;
-    quillward_test::scratch_directory dir;
+    quillward_test::scratch_directory dir;    // the keeper's directories[0]
+    quillward_test::scratch_directory other;  // directories[1]
     quillward_test::fake_clock clock;
     event_scheduler scheduler;
     audit_channel receiver = fake_channel();
@@ -35,12 +39,14 @@
         log_init(log_channel::standard_streams);
         quillward_test::catch_log(&caught);
         ASSERT_TRUE(dir.ok());
+        ASSERT_TRUE(other.ok());
         scheduler.clock = &clock.clock;
         ASSERT_EQ(scheduler_open(scheduler), 0);
-        char* operands[] = {const_cast<char*>(dir.path().c_str())};
-        for (int i = 0; i < WATCH_RULES_MAX; ++i)
+        char* operands[] = {const_cast<char*>(dir.path().c_str()),
+                            const_cast<char*>(other.path().c_str())};
+        for (int i = 0; i < 2 * WATCH_RULES_MAX; ++i)
             fake.queue.push_back(acknowledgement(0));
-        ASSERT_EQ(install_watch_rules(keeper, receiver, scheduler, operands, 1).message, nullptr);
+        ASSERT_EQ(install_watch_rules(keeper, receiver, scheduler, operands, 2).message, nullptr);
         fake.queue.clear();  // acknowledgements the kernel's ABI count left over
         keep_rules_through(keeper, status);
     }
@@ -50,10 +56,11 @@
         quillward_test::catch_log(nullptr);
     }
 
-    std::string removed_text() const
+    std::string removed_text() const { return removed_text(dir.path()); }
+    static std::string removed_text(const std::string& path)
     {
         return "audit(1798052417.358:4242): auid=4294967295 ses=4294967295 op=remove_rule dir=\"" +
-               dir.path() + "\" key=(null) list=4 res=1";
+               path + "\" key=(null) list=4 res=1";
     }
 
     // Waits (up to 3 s of the test's clock) for the once-a-second check and
@@ -69,7 +76,18 @@
         ASSERT_GE(scheduler_dispatch(scheduler, nullptr), 1);
     }
 
-    std::string installed_again() const { return "watch rule for '" + dir.path() + "' installed again"; }
+    // The kernel will take all the rules of one directory.
+    void accept_rules()
+    {
+        for (int i = 0; i < keeper.rule_count; ++i)
+            fake.queue.push_back(acknowledgement(0));
+    }
+
+    std::string installed_again() const { return installed_again(dir.path()); }
+    static std::string installed_again(const std::string& path)
+    {
+        return "watch rule for '" + path + "' installed again";
+    }
 };
 
 // The directory is there again when the check comes, but removed again before
@@ -113,4 +131,59 @@
     EXPECT_TRUE(fake.queue.empty());
 }
 
+// A rule removed for the second directory leaves the first one's alone.
+TEST_F(watch_rules_test, only_the_removed_rule_is_installed_again)
+{
+    note_config_change(keeper, removed_text(other.path()));
+    EXPECT_FALSE(keeper.directories[0].rule_removed);
+    EXPECT_TRUE(keeper.directories[1].rule_removed);
+
+    std::size_t sent_before = fake.sent.size();
+    accept_rules();
+    run_check();
+    EXPECT_EQ(fake.sent.size(), sent_before + static_cast<std::size_t>(keeper.rule_count));
+    ASSERT_EQ(caught.lines().size(), 2u);
+    EXPECT_EQ(caught.lines()[1], installed_again(other.path()));
+    EXPECT_FALSE(keeper.directories[1].rule_removed);
+}
+
+// A directory still gone at the check is not asked for and does not hold up
+// the other; its own rule follows once it is back.
+TEST_F(watch_rules_test, directory_still_gone_is_waited_for_alone)
+{
+    ASSERT_EQ(rmdir(dir.path().c_str()), 0);
+    note_config_change(keeper, removed_text());
+    note_config_change(keeper, removed_text(other.path()));
+    ASSERT_EQ(caught.lines().size(), 2u);
+
+    std::size_t sent_before = fake.sent.size();
+    std::size_t per_directory = static_cast<std::size_t>(keeper.rule_count);
+    accept_rules();
+    run_check();
+    EXPECT_EQ(fake.sent.size(), sent_before + per_directory);
+    ASSERT_EQ(caught.lines().size(), 3u);
+    EXPECT_EQ(caught.lines()[2], installed_again(other.path()));
+    EXPECT_TRUE(keeper.directories[0].rule_removed);
+    EXPECT_FALSE(keeper.directories[1].rule_removed);
+
+    ASSERT_EQ(mkdir(dir.path().c_str(), 0700), 0);
+    accept_rules();
+    run_check();
+    EXPECT_EQ(fake.sent.size(), sent_before + 2 * per_directory);
+    ASSERT_EQ(caught.lines().size(), 4u);
+    EXPECT_EQ(caught.lines()[3], installed_again());
+    EXPECT_FALSE(keeper.directories[0].rule_removed);
+}
+
+// Another program's rule on a directory below a watched one is not ours.
+TEST_F(watch_rules_test, removal_below_a_watched_directory_is_passed_over)
+{
+    std::size_t sent_before = fake.sent.size();
+    note_config_change(keeper, removed_text(dir / "below"));
+    EXPECT_TRUE(caught.lines().empty());
+    EXPECT_FALSE(keeper.directories[0].rule_removed);
+    EXPECT_FALSE(keeper.directories[1].rule_removed);
+    EXPECT_EQ(fake.sent.size(), sent_before);
+}
+
 }  // namespace
